Single-byte display memory writes and column writes follow separate code that disagrees on what counts as a write. `set_bits` and `clear_bits` report their row as written even when `bits` is 0, a column of 0 rows is still reported, and a map mask of 0 reports rows whose pixels keep their colour. The presenter relies on those reports to recognise untouched rows. Column writes also step a pointer out of the row it belongs to. Make both kinds follow the same rules, report no rows when no pixel or no plane is reached, and stay within each row. Resulting colours must not change.

Two templates do the pixel work today. `write_byte` handles one display byte and `write_down` handles a column of them, and each takes a callable that turns an old colour into a new one. The four public functions each read `map_mask()` into a local and build a lambda around it, so the set rule and the clear rule are both spelled out twice. The colours that come out are right. What is wrong is the bookkeeping around them and the way the column loop walks through memory.

The bookkeeping first. `write_down` returns early when `bits` is 0, but `write_byte` only checks the offset, so `set_bits` with `bits` equal to 0 calls `count_pixel_write` for a row it never touches. `write_down` has a gap of its own: with `rows` equal to 0 it passes the same row as top and bottom, which is an empty range but still a call. Neither template can notice a map mask of 0, because the planes are hidden inside the lambda.

This matters because `count_pixel_write` exists so that the presenter can tell an untouched screen, or untouched rows, without comparing pixels. A false report does not corrupt anything, but it defeats that purpose and probably causes rows to be presented again for nothing. The zero-row case is plausible in practice: the voice display computes its row count for `clear_bits_down` as a difference of two positions, which can probably come out as 0.

The second problem is the pointer in `write_down`. It starts inside one row of `pixels` and adds `screen_width` for each further row, and its comment admits that this relies on the rows lying end to end. They do lie that way in a two-dimensional array, but C++ does not define pointer arithmetic that leaves the inner array it started in. The increment also runs once more after the last row, so a column that reaches the bottom forms a pointer beyond the whole array, even though it is never dereferenced. Indexing by row and x gives the same pixels without leaning on any of this.

I could fix these separately, by adding a `bits` check to `write_byte` and a `rows` check to `write_down`. That leaves two copies of the offset arithmetic and two lists of conditions, which is how they came to differ in the first place. A single byte is simply a column of one row, so one function, `write_rows`, can serve all four public functions, with `set_bits` and `clear_bits` passing 1 for `rows`. The early return then exists once.

For that return to see the planes, the callable has to become data. I use a small struct, `PlaneWrite`, holding the planes a write reaches and a `value` byte whose bits those planes receive. Its `apply` keeps the colour bits outside `planes` and takes the others from `value`. With `value` 0xFF this reduces to `colour | planes`, and with 0 it reduces to `colour & ~planes`, which are exactly the expressions in the present lambdas. Two helpers, `set_planes` and `clear_planes`, read `map_mask()` at the moment of the call, so the mask in force is still the one at the time of the write.

I considered making the new loop go row by row and test the eight bits inside each row. It looks natural, but a column with a single bit set would then test eight bits on every row. The present code tests each bit once and skips the clear ones, and the voice display passes a value named `bit` to these calls, so narrow columns are probably the common case. I keep the bit loop outside and the row loop inside, and change only how the pixel is addressed.

The clamp at the bottom of the screen can become simpler. Today `available` comes from the bytes left after the offset, divided by `bytes_per_row`, plus 1. Once the top row is known, the same number is `screen_height - top`. Offset 38319 lies in row 478 and gives 2, and offset 38320 lies in row 479 and gives 1, just as the present comment works out. The subtraction is unsigned, so the offset check must still come before it, and the comment about wrapping stays relevant.

An ordinary write shows that colours and reports hold. `set_bits(8003, 0xF0)` with the mask at 0x0F lands in row 100, at x 24 to 27. Both the present lines and the new ones turn those four pixels to 15 and count rows 100 to 101, with the bottom exclusive. If the mask is 0 instead, the present lines store each of the four colours back unchanged and still count row 100. The new lines return before counting.

A column at the corner exercises the other part. `clear_bits_down(38319, 5, 0x01)` starts at byte 79 of row 478, so its only pixel column is x 639. Both versions cut the 5 rows to 2 and count 478 to 480. The present loop gets from row 478 to row 479 by adding 640 to a pointer and then adds 640 once more, past the end of the array. The new loop addresses `pixels[478][639]` and `pixels[479][639]` and stops there.

What a caller can notice is therefore limited to the reports: an empty `bits` in a single-byte write, a column of 0 rows and a map mask of 0 no longer reach `count_pixel_write`. A write that stores a colour the pixel already has is still counted, because finding that out would mean comparing pixels, which the counter is meant to avoid. The public signatures stay as they are, and I add a sentence on the counting rule to the comment at the top of the file.

Tests should pin the reports as well as the colours. For each of the three empty cases, I would check that `pixel_writes()` does not move and that `take_written_rows()` comes back empty after an earlier call has drained it. A partial mask such as 0x05 deserves a case too, where colour 2 becomes 7 when set and colour 7 becomes 2 when cleared. Finally, a column with more rows than remain should change the bottom row and report 480 as its bottom.

@@ -1,6 +1,7 @@
 // The VGA sequencer's index/data port pair and the planar display memory,
 // stood in for by the Screen's colour indices: a write reaches the planes of
 // the map mask, so it ORs (set) or clears (AND NOT) those bits of the index.
+// A write with no pixel or no plane to reach is not counted as a pixel write.
 #include "pc/vga.h"
 
 #include "pc/screen.h"
@@ -18,34 +19,43 @@
 uint8_t sequencer_index = 0;
 uint8_t sequencer[sequencer_registers] = {0, 0, 0x0F, 0, 0};
 
-// Applies change to those pixels of one display byte whose bit is set. Offset 165 is row 2, byte
-// 5, so bit 0x80 is the pixel at x 40 and bit 0x01 the one at x 47.
-template <typename Change>
-void write_byte(unsigned offset, uint8_t bits, Change change) {
-  if (offset >= display_bytes) return;
-  uint8_t* row = screen().pixels[offset / bytes_per_row];
-  count_pixel_write(int(offset / bytes_per_row), int(offset / bytes_per_row) + 1);
-  const unsigned x0 = (offset % bytes_per_row) * 8;
-  for (unsigned i = 0; i < 8; ++i)
-    if (bits & (0x80u >> i)) row[x0 + i] = change(row[x0 + i]);
-}
+// What a write does to the colour of each pixel it reaches: the planes of the mask take their bits
+// from value, the other planes keep theirs.
+struct PlaneWrite {
+  uint8_t planes;
+  uint8_t value;
 
-template <typename Change>
-void write_down(unsigned offset, unsigned rows, uint8_t bits, Change change) {
+  uint8_t apply(uint8_t colour) const {
+    return uint8_t((colour & ~planes) | (value & planes));
+  }
+};
+
+// Both take the map mask as it stands at the call. Under mask 0x05, setting turns colour 2 into 7
+// and clearing turns colour 7 into 2.
+PlaneWrite set_planes() { return {map_mask(), 0xFF}; }
+PlaneWrite clear_planes() { return {map_mask(), 0x00}; }
+
+// Applies change to the pixels whose bit is set, in `rows` display bytes straight down from offset.
+// Offset 165 is row 2, byte 5, so bit 0x80 is the pixel at x 40 and bit 0x01 the one at x 47.
+void write_rows(unsigned offset, unsigned rows, uint8_t bits, PlaneWrite change) {
+  // With no pixel or no plane to reach, the screen stays as it is and no row counts as written.
   // Leaving here for an offset past the end also keeps the unsigned subtraction below from
   // wrapping.
-  if (offset >= display_bytes || bits == 0) return;
-  // Rows from this byte to the bottom, its own included: offset 38319 gives 80 / 80 + 1 = 2,
-  // offset 38320 gives 79 / 80 + 1 = 1.
-  const unsigned available = (display_bytes - 1 - offset) / bytes_per_row + 1;
+  if (offset >= display_bytes || rows == 0 || bits == 0 || change.planes == 0) return;
+  const unsigned top = offset / bytes_per_row;
+  // Rows from this byte to the bottom, its own included: offset 38319 lies in row 478 and gives 2,
+  // offset 38320 lies in row 479 and gives 1.
+  const unsigned available = screen_height - top;
   if (rows > available) rows = available;
-  uint8_t* first = &screen().pixels[offset / bytes_per_row][(offset % bytes_per_row) * 8];
-  count_pixel_write(int(offset / bytes_per_row), int(offset / bytes_per_row + rows));
+  const unsigned bottom = top + rows;
+  const unsigned x0 = (offset % bytes_per_row) * 8;
+  count_pixel_write(int(top), int(bottom));
+  auto& pixels = screen().pixels;
+  // The bits are the outer loop, so a clear one is skipped once and not again on every row.
   for (unsigned i = 0; i < 8; ++i) {
     if (!(bits & (0x80u >> i))) continue;
-    uint8_t* pixel = first + i;
-    // Steps one screen row at a time, which relies on the rows lying end to end in memory.
-    for (unsigned r = 0; r < rows; ++r, pixel += screen_width) *pixel = change(*pixel);
+    const unsigned x = x0 + i;
+    for (unsigned y = top; y < bottom; ++y) pixels[y][x] = change.apply(pixels[y][x]);
   }
 }
 
@@ -56,23 +66,19 @@
 uint8_t map_mask() { return sequencer[map_mask_register] & 0x0F; }
 
 void set_bits(unsigned offset, uint8_t bits) {
-  const uint8_t planes = map_mask();
-  write_byte(offset, bits, [planes](uint8_t colour) { return uint8_t(colour | planes); });
+  write_rows(offset, 1, bits, set_planes());
 }
 
 void clear_bits(unsigned offset, uint8_t bits) {
-  const uint8_t planes = map_mask();
-  write_byte(offset, bits, [planes](uint8_t colour) { return uint8_t(colour & ~planes); });
+  write_rows(offset, 1, bits, clear_planes());
 }
 
 void set_bits_down(unsigned offset, unsigned rows, uint8_t bits) {
-  const uint8_t planes = map_mask();
-  write_down(offset, rows, bits, [planes](uint8_t colour) { return uint8_t(colour | planes); });
+  write_rows(offset, rows, bits, set_planes());
 }
 
 void clear_bits_down(unsigned offset, unsigned rows, uint8_t bits) {
-  const uint8_t planes = map_mask();
-  write_down(offset, rows, bits, [planes](uint8_t colour) { return uint8_t(colour & ~planes); });
+  write_rows(offset, rows, bits, clear_planes());
 }
 
 void reset() {
